The pass timer tests only cover a new GL context with a single instance in it. A host can run several instances in one context and release one while another keeps rendering. Check that case with two instances: both are timed with the context's eight queries, the remaining one is still timed without a GL error or changed state, and no query is left after the last release.

RenderInNewContext makes exactly one instance, renders its frames, expects eight live queries, releases the instance and expects none. The timer's query names belong to the context rather than to an instance, so the risky moment is a release while a second instance of the same context is still rendering. If the timer deleted its names then and kept using them, the next frame would raise a GL error or stop measuring. Nothing in this helper can reach that state, because its only release is also the last one.

I extend the helper with an `instances` count that defaults to 1, instead of writing a second function. The context creation, host frame, state snapshot and error checks are exactly what the new case needs, and a copy would drift. The rendering part becomes a loop over the instances still alive: they take turns for `frames` frames, the existing checks run, and then the last one in the list is released. Rebinding the host target and taking a fresh snapshot in every round keeps the state comparison about ProcessOpenGL alone, not about what a release does to the bindings.

With `frames` at 30 and one instance, the present code makes 30 ProcessOpenGL calls, sees eight queries, releases, and sees zero. The new loop runs once and does the same, so calls that omit the count get the same frames and the same text. With two instances, the first round gives each of them 15 frames, and eight queries are expected. One is then released, the other renders 30 frames alone, eight are expected again, and zero after the final release. That makes 60 frames in total.

I make no claim about the number of queries directly after the first release. The timer may give the names back at any release and make them again on the next frame, or it may hold them until the last one; both are reasonable. What matters is that eight exist once the remaining instance has rendered, and that none survive it. The zero check therefore runs only when the list is empty, while the GL error check still follows every release. A failed Instantiate is reported and left out of the list, so a null instance is never rendered, as today.

The text also has to accumulate across rounds instead of being overwritten. The timer prints a line every thirty frames, and its frame count probably runs across the whole process, so any 30 consecutive frames contain exactly one line wherever the count stands. The new test therefore expects exactly two lines and matches the line pattern twice in a row. Each pattern has eight groups, so the main slot is group 6 in the first line and group 14 in the second. Requiring both to be above zero pins down that the remaining instance is really measured, and not just that a line is printed.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,10 +90,13 @@
     return live;
 }
 
-// Renders `frames` frames of a fresh instance in a new context, which is then destroyed;
-// returns what went to standard error and the context's handle. The plugin's pass timer is
-// the only maker of queries there: it holds eight while the instance lives and none after.
-std::string RenderInNewContext(fxhost::PluginLibrary& library, int frames, void** handle) {
+// Renders in a new context, which is then destroyed: `instances` fresh instances take turns
+// for `frames` frames, then one is released and those left render as many again, until none is
+// left. Returns what went to standard error and the context's handle. The plugin's pass timer
+// is the only maker of queries there: it holds eight after every such round, however many
+// instances rendered, and none once the last instance is released.
+std::string RenderInNewContext(fxhost::PluginLibrary& library, int frames, void** handle,
+                               int instances = 1) {
     std::string error;
     std::string text;
     {
@@ -104,22 +108,30 @@
         fxhost::SetContractDefaults();
         orv::test::HostFrame host;
         EXPECT_TRUE(host.Create(480, 16, 480, 16, &error)) << error;
-        FFInstanceID instance = library.Instantiate({0, 0, 480, 16});
-        EXPECT_NE(instance, nullptr);
-        if (instance) {
+        std::vector<FFInstanceID> live;
+        for (int i = 0; i < instances; ++i) {
+            FFInstanceID instance = library.Instantiate({0, 0, 480, 16});
+            EXPECT_NE(instance, nullptr);
+            if (instance) live.push_back(instance);
+        }
+        while (!live.empty()) {
             host.output.BindAsHostTarget();
             const fxhost::GlStateSnapshot before = fxhost::Capture();
             orv::test::OutputCapture capture(stderr);
             for (int i = 0; i < frames; ++i) {
+                FFInstanceID instance = live[static_cast<std::size_t>(i) % live.size()];
                 EXPECT_EQ(library.ProcessOpenGL(instance, host.Inputs(), host.output.Fbo()),
                           ffgl::kSuccess);
             }
-            text = capture.Finish();
+            text += capture.Finish();
             EXPECT_EQ(fxhost::Diff(before, fxhost::Capture()), "");
             EXPECT_EQ(fxhost::TakeGlErrors(), "");
             EXPECT_EQ(LiveQueries(), 8);
-            EXPECT_EQ(library.Deinstantiate(instance), ffgl::kSuccess);
-            EXPECT_EQ(LiveQueries(), 0);
+            EXPECT_EQ(library.Deinstantiate(live.back()), ffgl::kSuccess);
+            live.pop_back();
+            if (live.empty()) {
+                EXPECT_EQ(LiveQueries(), 0);
+            }
             EXPECT_EQ(fxhost::TakeGlErrors(), "");
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -160,4 +172,18 @@
     EXPECT_EQ(fxhost::TakeGlErrors(), "");
 }
 
+TEST_F(PassTimer, AnInstanceIsStillTimedAfterAnotherOfItsContextIsReleased) {
+    // Two instances take turns for thirty frames; then one is released and the other renders
+    // thirty more. Each thirty frames print one line, with the main pass measured in both.
+    void* handle = nullptr;
+    const std::string text = RenderInNewContext(library_, 30, &handle, 2);
+    std::string error;
+    ASSERT_TRUE(Context().MakeCurrent(&error)) << error;
+    const std::regex twoLines(std::string(kLinePattern) + kLinePattern);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, twoLines)) << text;
+    EXPECT_GT(std::stod(match[6]), 0.0) << "main, both instances";
+    EXPECT_GT(std::stod(match[14]), 0.0) << "main, the instance left";
+}
+
 }  // namespace
